The component detail window tests do more searching than they need. Finding a component by formula writes out the formula text of every component before the match. The calculator test searches the widget tree again for each control it touches, so every further state would repeat all those searches.

Please make both lookups cheap. Then use the saving to check the pressure calculation for more than one entry: the same gas state in the other temperature and volume units and with a decimal comma, plus a second volume. The existing checks must stay as strict as they are.

I start with `componentWith`, because both tests depend on it. It walks positions from 0 and compares `Formula()` with the wanted text until they match. Every component before the match therefore gets a complete `std::string` written out, only for it to be thrown away after one comparison. `Formula()` probably also has to go through the molecule's atoms, and `TMolecule` derives those on first use. If so, a plain search leaves derived data behind in components the test never looks at.

A much cheaper property can rule most components out. `AtomCount()` returns the size of the stored atom-type vector for a built molecule, so it allocates nothing and derives nothing. The wanted number of atoms is already contained in the formula, because each symbol is followed by its count: "H13C6" means 13 + 6 = 19 atoms, and "H4C1" means 5. Two species with the same formula have the same number of atoms, so comparing counts first can never reject a true match.

Take the search for "H13C6" when it reaches position 4, which is n-hexane with 20 atoms. At present the loop writes that molecule's formula, compares it with "H13C6" and moves on. With the count checked first, 20 differs from 19 and the formula is never written. Only components with exactly 19 atoms still pay for the text, and the text comparison still decides among them, so the position returned is the same first match as before.

I considered building a map from formula to position instead. That would write the formula of every component in the network, including those after the match, and each test asks for just one formula. It would cost more than it saves. Passing the atom count as a second argument would also work, but then each call would state the same fact twice and the two could disagree. Summing the digits of the formula keeps the calls as they are.

The sum goes into a small `constexpr` function, `AtomsInFormula`. It collects decimal digits into a number and adds that number to the total whenever a symbol follows, and once more at the end. Because it is `constexpr`, a `static_assert` can pin the two-digit case "H13C6" at compile time. That is the case a careless version would get wrong, by adding 1 and 3 separately.

The shortcut rests on one assumption: the counts in a formula add up to `AtomCount()`. If that ever stopped being true, the search could pass over the component it is looking for. The loop has no upper bound, today or afterwards, so the symptom would be confusing. I therefore want the first test to compare the two numbers for both components it opens. For n-hexane that means 20 on both sides, and for the hexyl radical 19.

The second piece of repeated work is in the calculator test. It performs eight `findChild` searches to make one calculation and one rejected attempt, and the pressure field and the result memo are each searched for twice. Each search walks the children of the properties tab. For a single state this is tolerable, but it is also the pattern that anyone adding a state would copy, and another four input searches would come with each one.

I collect the controls in a small struct, `CalculatorControls`, which finds six widgets when it is constructed. For the five named ones it uses `Named` from the test support header, which records a failure carrying the widget's name when there is no such child. That is more helpful than the bare null pointer a failed `findChild` gives today. The memo has no name in this test, so it is still found by its type.

With the controls at hand, a further state costs two texts, two unit indexes and the calculation itself. It needs no new test, which matters because the fixture's `SetUp` generates the hexane network and builds its window for each test. Separate tests per unit would pay for that setup every time, while a table of states inside the existing test does not.

The current test enters 25 in unit index 1, which is °C, and 24.79 in unit index 1, which is dm^3/mol, and expects 99994 Pa to within 2. Under the new lines that state comes first, with the same expected value and tolerance. The same state then appears as 298.15 K with 0.02479 m^3/mol, and as "298,15" K with 24790 cm^3/mol. Together these reach every entry of both unit boxes, and the comma form exercises the rule that either decimal separator is read.

Three spellings of one state would not show that a different volume gives a different answer. The last state therefore doubles the volume to 49.58 dm^3/mol at 25 °C, and for an ideal gas the pressure halves to 49997 Pa. With R = 8.314 J/(mol K) the formula gives roughly 99992.7 and 49996.4 Pa, so both expectations sit inside the 2 Pa tolerance, which I leave as it is.

Several calculations in one memo raise the question of which line belongs to which state. `calculate()` on the struct reads the memo before and after, checks that the earlier text is still at the front, and returns only what came after it, trimmed of the line break. A calculation that did nothing would return an empty string and fail the check on "Result of calculation: p = ". This also pins that results accumulate, which a single calculation could not show. Clearing the memo between states would be simpler, but it would lose that check.

The rejected number keeps its exact comparison. Before "1,5x" is entered, the test stores the whole memo, and after the attempt it expects precisely the same text. I compare the full texts there instead of going through the trimming helper, because trimming would let a stray blank line pass. The last state in the table leaves a valid temperature in place, so the pressure field remains the one bad input and the expected message is unchanged.

The pressure field must still be disabled while pressure is the calculated quantity, and that check stays. I choose the quantity once before the loop, since it does not vary between states. `SCOPED_TRACE` carries the volume text, which is different in all four states, so a failure says which one it was. The absolute saving on a network of this size is probably modest, but the search stops doing work it discards, and adding states no longer multiplies the widget searches.

@@ -3,7 +3,7 @@
  * of n-hexane (position 4) and of a hexyl radical, goes through every tab and checks the identity
  * fields, the adjacency grid, the consuming reactions and the related products, saving a
  * screenshot of each tab. The second test checks methane's fixed property values and the pressure
- * calculator, including a rejected number. The fixture inherited from HexanePageTest supplies
+ * calculator in every input unit, including a rejected number. The fixture inherited from HexanePageTest supplies
  * window, page, dialogs and openDetails, and componentWith turns a formula into a position.
  */
 #include "gui/component_detail_window.h"
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/component_properties_tab.h"
 #include "gui/component_reactions_tab.h"
@@ -29,18 +31,80 @@
 
 using testing::Lines;
 using testing::FieldText;
+using testing::Named;
 using testing::SaveScreenshot;
 using testing::SelectRow;
+
+// The sum of the counts in a formula in which every symbol has one, as in "H13C6".
+constexpr std::size_t AtomsInFormula(std::string_view formula) {
+  std::size_t atoms = 0;
+  std::size_t count = 0;
+  for (const char c : formula) {
+    if (c >= '0' && c <= '9') {
+      count = 10 * count + static_cast<std::size_t>(c - '0');
+    } else {
+      atoms += count;
+      count = 0;
+    }
+  }
+  return atoms + count;
+}
+static_assert(AtomsInFormula("H13C6") == 19);
+
+// A state as typed, with the index chosen in each unit box, and its pressure.
+struct PressureCase {
+  const char* temperature;
+  int temperatureUnit;  // K, °C
+  const char* volume;
+  int volumeUnit;   // m^3/mol, dm^3/mol, cm^3/mol
+  double pressure;  // Pa
+};
+
+// The calculator's controls, searched for once, so that a further state costs only its calculation.
+struct CalculatorControls {
+  explicit CalculatorControls(ComponentPropertiesTab& properties)
+      : tab(properties),
+        temperature(Named<QLineEdit>(properties, "temperature")),
+        temperatureUnit(Named<QComboBox>(properties, "temperatureUnit")),
+        volume(Named<QLineEdit>(properties, "volume")),
+        volumeUnit(Named<QComboBox>(properties, "volumeUnit")),
+        pressure(Named<QLineEdit>(properties, "pressure")),
+        results(properties.findChild<QPlainTextEdit*>()) {}
+
+  // Calculates from the state and returns the line this appended; earlier results must stay.
+  QString calculate(const PressureCase& state) {
+    temperature->setText(QString::fromLatin1(state.temperature));
+    temperatureUnit->setCurrentIndex(state.temperatureUnit);
+    volume->setText(QString::fromLatin1(state.volume));
+    volumeUnit->setCurrentIndex(state.volumeUnit);
+    const QString before = results->toPlainText();
+    tab.calculate();
+    const QString after = results->toPlainText();
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    return after.mid(before.size()).trimmed();
+  }
+
+  ComponentPropertiesTab& tab;
+  QLineEdit* temperature;
+  QComboBox* temperatureUnit;
+  QLineEdit* volume;
+  QComboBox* volumeUnit;
+  QLineEdit* pressure;
+  QPlainTextEdit* results;
+};
 
 class ComponentDetailWindow : public testing::HexanePageTest<TComponentsPage> {
  protected:
   // Scans positions from 0 and returns the first whose Formula() equals the text exactly, e.g.
   // "H13C6" for a hexyl radical or "H4C1" for methane; the formula is expected to be in the
-  // network.
+  // network. The atom count costs nothing to read, so only components of the right size have their
+  // formula written.
   std::size_t componentWith(const char* formula) const {
-    std::size_t i = 0;
-    while (window->network().Component(i)->Formula() != formula) ++i;
-    return i;
+    const std::size_t atoms = AtomsInFormula(formula);
+    for (std::size_t i = 0;; ++i) {
+      const TMolecule& component = *window->network().Component(i);
+      if (component.AtomCount() == atoms && component.Formula() == formula) return i;
+    }
   }
 };
 
@@ -54,6 +118,8 @@
     TComponent_Detail& detail = openDetails(position);
     const TMolecule& component = *window->network().Component(position);
     EXPECT_EQ(FieldText(detail, "componentId"), QString::number(position));
+    // componentWith relies on this.
+    EXPECT_EQ(component.AtomCount(), AtomsInFormula(component.Formula()));
     // The field shows the radical flag, then the cyclic flag: n-hexane is neither, and hexyl is a
     // radical but not cyclic.
     EXPECT_EQ(FieldText(detail, "radicalCyclic"), position == 4 ? "False / False" : "True / False");
@@ -104,7 +170,7 @@
   EXPECT_EQ(FieldText(page->detailWindow(), "propertyTb"), "N/A");
 }
 
-// Methane's fixed values, and a calculation in chosen units that converts
+// Methane's fixed values, and calculations in chosen units that convert
 // them to SI; a text that is no number appends nothing and says so.
 TEST_F(ComponentDetailWindow, MethanePropertiesAndTheCalculator) {
   TComponent_Detail& detail = openDetails(componentWith("H4C1"));
@@ -114,26 +180,33 @@
     EXPECT_EQ(FieldText(detail, field), value) << field;
 
   ComponentPropertiesTab& properties = *detail.properties();
-  properties.findChild<QLineEdit*>(QStringLiteral("temperature"))->setText(QStringLiteral("25"));
-  properties.findChild<QComboBox*>(QStringLiteral("temperatureUnit"))->setCurrentIndex(1);  // °C
-  properties.findChild<QLineEdit*>(QStringLiteral("volume"))->setText(QStringLiteral("24.79"));
-  properties.findChild<QComboBox*>(QStringLiteral("volumeUnit"))->setCurrentIndex(1);  // dm^3/mol
+  CalculatorControls calculator(properties);
   properties.setCalculated(CalculatedQuantity::Pressure);
-  EXPECT_FALSE(properties.findChild<QLineEdit*>(QStringLiteral("pressure"))->isEnabled());
-  // The expected 99994 Pa equals RT/V for 298.15 K and 0.02479 m³/mol with R = 8.314 J/(mol K).
-  properties.calculate();
-  const QString line = properties.findChild<QPlainTextEdit*>()->toPlainText();
-  ASSERT_TRUE(line.startsWith(QStringLiteral("Result of calculation: p = "))) << line.toStdString();
-  // The number is the sixth space-separated word: "Result", "of", "calculation:", "p", "=", value.
-  EXPECT_NEAR(ReadNumber(line.section(QLatin1Char(' '), 5, 5)).value(), 99994, 2);
+  EXPECT_FALSE(calculator.pressure->isEnabled());
+  // The pressures are RT/V with R = 8.314 J/(mol K), to within 2 Pa: 298.15 K and 0.02479 m³/mol
+  // written in three ways, then twice that volume.
+  const PressureCase cases[] = {
+      {"25", 1, "24.79", 1, 99994},
+      {"298.15", 0, "0.02479", 0, 99994},
+      {"298,15", 0, "24790", 2, 99994},
+      {"25", 1, "49.58", 1, 49997},
+  };
+  for (const PressureCase& state : cases) {
+    SCOPED_TRACE(state.volume);
+    const QString line = calculator.calculate(state);
+    ASSERT_TRUE(line.startsWith(QStringLiteral("Result of calculation: p = "))) << line.toStdString();
+    // The number is the sixth space-separated word: "Result", "of", "calculation:", "p", "=", value.
+    EXPECT_NEAR(ReadNumber(line.section(QLatin1Char(' '), 5, 5)).value(), state.pressure, 2);
+  }
 
   properties.setCalculated(CalculatedQuantity::Compressibility);
   // With compressibility chosen, the pressure field is read as input; "1,5x" is not a number, so
-  // the message box is expected and the output keeps only the earlier result line.
-  properties.findChild<QLineEdit*>(QStringLiteral("pressure"))->setText(QStringLiteral("1,5x"));
+  // the message box is expected and the output keeps only the earlier result lines.
+  const QString results = calculator.results->toPlainText();
+  calculator.pressure->setText(QStringLiteral("1,5x"));
   dialogs.expectMessage(QString(), QStringLiteral("'1,5x' is not a valid floating point value"));
   properties.calculate();
-  EXPECT_EQ(properties.findChild<QPlainTextEdit*>()->toPlainText(), line);
+  EXPECT_EQ(calculator.results->toPlainText(), results);
 }
 
 }  // namespace
